The console should refuse a later inside a later however the words are separated. Today an extra blank before the inner later, or a tab after it, gets past the refusal, so a kept command can keep another command, which the rule is meant to prevent.

ParseLater refuses a nested later by looking at the raw text: rest must equal "later" or begin with "later" and one space. ParseCommand reads a line differently. It splits at any run of spaces and tabs and drops empty parts, so leading blanks and tabs do not stop it from finding the first word. The inner command probably goes through ParseCommand, so the check and the parser disagree about what counts as a later.

Take the line "later  later key 5" with two spaces. As rest is probably the text after the word and one blank, it is " later key 5", which neither equals "later" nor starts with "later ". The present condition is false, and the inner later is parsed as an ordinary command. A rest of "later", a tab and "key 5" also passes, because the character after the word is not a space. With the first word taken the way ParseCommand takes it, both texts give "later", and both lines get the existing answer "later takes a command other than later".

I could trim rest and add a second startsWith for the tab, but that would write the separator rule a second time, and the two versions could drift apart again. Instead I move the split into a small helper, SplitAtBlanks, that ParseCommand and ParseLater both use. The pattern and Qt::SkipEmptyParts stay the same, so ParseCommand gets the same words as before.

An empty or blank rest gives no words, so ParseLater has to check for that before it reads words[0]; such a line then continues to the parsing of the inner command, as it does now. Whatever the old condition refused is still refused, since its first word is "later". A word that merely begins with those letters, such as "laterx", is still not caught here. Tests should pin down the refusal with two spaces, with a leading tab and with a tab after the inner later, and should check that "later  key 5" is still accepted.

@@ -230,9 +230,17 @@
     return {run, QString()};
 }
 
+// The words of a line. Spaces and tabs separate them, and blanks at either end yield no empty words.
+QStringList SplitAtBlanks(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
+}
+
 ParsedCommand ParseLater(const QString& rest) {
-    // A later inside a later is refused, so kept commands cannot keep further commands.
-    if (rest == u"later" || rest.startsWith(QStringLiteral("later "))) {
+    // A later inside a later is refused, so kept commands cannot keep further commands. The first
+    // word is found as in ParseCommand, so extra blanks or a tab do not hide it.
+    const QStringList words = SplitAtBlanks(rest);
+    if (!words.isEmpty() && words[0] == u"later") {
         return Bad(QStringLiteral("later takes a command other than later"));
     }
     // The inner command is parsed now, so a malformed one is refused at once, with its reason
@@ -304,9 +312,7 @@
 }
 
 ParsedCommand ParseCommand(const QString& line) {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Spaces and tabs separate words, and blanks at either end yield no empty words.
-    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = SplitAtBlanks(line);
     if (words.isEmpty()) {
         return Bad(QStringLiteral("a command is missing"));
     }
